On Windows, telling an input file that a range is about to be read has no effect: each page of the mapped file is still brought in by its own fault at first touch. Make the hint work there, so that the pages of the given range are in memory before the reader reaches them. It must remain a hint: it never raises an error, and a range that runs past the end of the file is cut off there. Releasing the bytes already read must also stop evicting the page that holds the next unread byte, because that would undo part of the hint.

`readAhead` is an empty function here: both parameters are unnamed and the body does nothing. The header promises that the system maps the bytes in at once rather than page by page at first touch, and it allows the hint to do nothing, so the present code is correct but gives no benefit. A reader walking through the view takes a page fault for each page that is not yet in the working set, even if the file's contents are already in the system cache.

The comment above the function says that Windows has no call that maps pages ahead of their first touch, and it rejects `PrefetchVirtualMemory` because that only reads them. I agree about `PrefetchVirtualMemory`, but the general claim is too strong. `VirtualLock` has to bring each page of its range into the process's working set before it returns successfully. A `VirtualUnlock` directly after it removes the lock and leaves the pages resident, so they can still be trimmed under memory pressure. That pair does what the header describes.

An alternative is to read one byte per page in a loop inside `readAhead`. That would take the same faults, only earlier, and a failed read from the underlying file would surface as a structured exception inside a function that must never fail. `VirtualLock` reports failure through its return value, so the function can simply stop, and the reader later touches the bytes as it does today.

The main constraint is the locking quota. A process may lock only slightly fewer pages than its minimum working set holds, and the default minimum is 50 pages. Locking a large range in one call would therefore fail and the hint would have no effect. I lock and unlock 16 pages at a time, which fits under the default with room to spare. Raising the minimum with `SetProcessWorkingSetSize` would allow larger steps, but it changes a setting of the whole process for the sake of one file, so I leave it alone.

`releasePagesBefore` needs attention as well, because it works against the new hint. It passes `VirtualUnlock` a range that ends at `offset`, and the call acts on every page containing a byte of that range. When `offset` lies inside a page, that page leaves the working set although its remaining bytes are still to be read. Today this costs an extra fault. With a working `readAhead` it would also throw away a page that has just been mapped in.

Take 4096-byte pages, a file of 200000 bytes and `releasePagesBefore(10000)`. The present range is the first 10000 bytes, which touches pages 0, 1 and 2, and page 2 covers bytes 8192 to 12287. A following call with 12000 unlocks 2000 bytes starting at 10000, so it hits page 2 again. Under the new lines the first call ends at 8192 and releases only pages 0 and 1. The second call also computes 8192, finds that it is not beyond `releasedBefore`, and returns without a system call. Once the offset reaches 200000, `end` is the file size itself, so the partly filled last page is released too.

For `readAhead(10000, 100000)` on the same file, the present code does nothing. The new code computes an end of 110000 and rounds the start down to 8192. The step is 65536 bytes, so it locks and unlocks 8192 up to 73728, then the remaining 36272 bytes up to 110000. Those two rounds cover pages 2 to 26. The rounding of the start relies on the view itself beginning on a page boundary, which Windows guarantees for mapped views.

The bounds need care because both arguments come from the caller. I return early if there is no view, if `length` is zero, or if `offset` is at or past the size. After that, `size - offset` cannot wrap, and taking the smaller of it and `length` before adding `offset` means that even the largest 64-bit length gives an end no greater than the file size. An empty file maps to no bytes, so it leaves through the first check.

I keep no record of ranges already hinted. Such a record would be shared mutable state in a function that several reading threads might call, and a repeated hint costs only some system calls. If two threads hint the same page at once, the second unlock may evict it, since locks are not counted, but the result is just the fault that happens today. One thing still has to be checked: the call is synchronous, so callers should pass the range they are about to read rather than a whole large file. The name and the header's wording suggest that they probably do.

A test should pin down that hints never change what is read: the bytes of the view compare equal after `readAhead` with a range in mid-page, one past the end, a zero length and the largest 64-bit length, and after interleaved `releasePagesBefore` calls. An empty file should accept both calls quietly. Residency could be inspected with `QueryWorkingSetEx`, but the system may trim pages at any time, so I would use that for a manual check rather than a fixed assertion. Whether the hint saves noticeable time has to be measured on a real conversion.

@@ -8,18 +8,40 @@
 
 namespace engine {
 
+namespace {
+
+// How many pages readAhead locks at a time. A process may lock only slightly
+// fewer pages than its minimum working set holds, which is 50 by default.
+constexpr std::uint64_t kPagesPerLock = 16;
+
+std::uint64_t systemPageSize() {
+    SYSTEM_INFO info{};
+    GetSystemInfo(&info);
+    return info.dwPageSize;
+}
+
+}  // namespace
+
 struct InputFile::Handles {
     HANDLE file = INVALID_HANDLE_VALUE;
     HANDLE mapping = nullptr;
     const std::uint8_t* view = nullptr;
     std::uint64_t size = 0;
     std::uint64_t releasedBefore = 0;
+    const std::uint64_t pageSize = systemPageSize();
     std::string path;
 
     void closeFile() {
         if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
         file = INVALID_HANDLE_VALUE;
     }
+
+    // The offset at which the page holding the given offset begins (the view
+    // itself begins at a page).
+    std::uint64_t pageStart(std::uint64_t offset) const { return offset - offset % pageSize; }
+
+    // The address of a mapped offset, as the calls on virtual memory take it.
+    void* addressOf(std::uint64_t offset) const { return const_cast<std::uint8_t*>(view + offset); }
 };
 
 InputFile::InputFile(const std::string& path) : handles_(std::make_unique<Handles>()) {
@@ -62,18 +84,32 @@
 const std::uint8_t* InputFile::data() const { return handles_->view; }
 
 void InputFile::releasePagesBefore(std::uint64_t offset) {
-    const std::uint64_t end = std::min(offset, handles_->size);
+    // The page that holds offset is still to be read, so only the pages before
+    // it go; at the end of the file the last page goes as well.
+    const std::uint64_t end = offset < handles_->size ? handles_->pageStart(offset) : handles_->size;
     if (!handles_->view || end <= handles_->releasedBefore) return;
     // Unlocking pages that are not locked takes them out of the working set.
-    VirtualUnlock(const_cast<std::uint8_t*>(handles_->view + handles_->releasedBefore),
+    VirtualUnlock(handles_->addressOf(handles_->releasedBefore),
                   static_cast<SIZE_T>(end - handles_->releasedBefore));
     handles_->releasedBefore = end;
 }
 
-// Windows has no call that maps pages in ahead of their first touch
+// Locking pages maps them all in before the call returns, and unlocking them
+// once leaves them in the working set, where they can be trimmed as usual
 // (PrefetchVirtualMemory only reads them, as the read-ahead on a mapped file
 // does anyway).
-void InputFile::readAhead(std::uint64_t, std::uint64_t) {}
+void InputFile::readAhead(std::uint64_t offset, std::uint64_t length) {
+    if (!handles_->view || length == 0 || offset >= handles_->size) return;
+    const std::uint64_t end = offset + std::min(length, handles_->size - offset);
+    const std::uint64_t step = kPagesPerLock * handles_->pageSize;
+    for (std::uint64_t start = handles_->pageStart(offset); start < end; start += step) {
+        void* pages = handles_->addressOf(start);
+        const SIZE_T bytes = static_cast<SIZE_T>(std::min(step, end - start));
+        // Pages that cannot be locked are mapped in at their first touch.
+        if (!VirtualLock(pages, bytes)) return;
+        VirtualUnlock(pages, bytes);
+    }
+}
 
 void InputFile::close() {
     const std::uint8_t* view = handles_->view;
